The generator tests run only on the model's default engine, Documented. Scalable and Fast keep activations in another list, and Scalable also retries blocked blocks differently, so a generator fault that appears only there passes unnoticed. Please run every GeneratorTest case on all three engines, with the engine readable in the test name. Keep the present checks as strict as they are on the default engine. Also cover a long list of generation times ordered out of turn, a generator whose blocked transaction leaves once its receiver opens, and replaced generations when the receiver opens late.

The fixture in this file derives from BlockTest alone, and its SetUp wires the generator without choosing an engine. The model's default is TEngine::Documented, so each GeneratorTest case exercises the levels list together with retry at every scan. Nothing in these cases ever reaches the heap list or the retry on change.

That matters because the model promises that both event lists give the same handler calls in the same order, and a generator depends heavily on that promise. It orders activations, makes a transaction at each one and offers it to the chain. The Scalable engine combines the heap list with TRetry::OnChange, and Fast combines the heap list with its own way of skipping useless retries. Both change the machinery directly under the generator.

I make the fixture value-parameterised over TEngine and call Model->SetEngine(GetParam()) at the top of SetUp. The engine can only be chosen before the first Simulate or after Reset, and SetUp runs before any case simulates, so the choice is always allowed there. The alternative is a loop over the engines inside each body, but the cases keep state in Log, Times and the handlers, and a loop would have to clean all of that by hand. A separate fixture instance per engine gives that isolation for free.

Every TEST_F on this fixture has to become TEST_P, because SetUp now calls GetParam, which is only valid in a parameterised test. The PopulationDeviation test uses no fixture and no model, so it stays a plain TEST. The visible consequence is that test names gain a prefix and a suffix, for example Engines/GeneratorTest.ClearingStampsTheClock/Fast. Any filter that spells out the old full names would need a wildcard.

I want the suffix to be the engine's name rather than an index, since a failure marked /1 says little. A small EngineName function passed to INSTANTIATE_TEST_SUITE_P does that. I write it as a conditional expression over the three engines that the instantiation lists.

One existing check cannot simply be repeated on all engines. In ReplacedTransactionGoesBackToThePool the generator faces a locked gate, and the test expects CurrentManager->Count() to be 1 and CurrentManager->First() to be the generator's entry. On an engine that retries at every scan this is right. With retry on change, a blocked block is parked, and the chain counts parked entries apart from the scanned ones.

Concretely, after Model->Simulate(1.5) the generator has offered transactions 1 and 2, and the gate has refused both. On Documented and Fast the scanned list holds one entry and none is parked. On Scalable, Count() answers 0, ParkedCount() answers 1 and the entry is found through FirstParked(). The present assertion of 1 would therefore fail on Scalable although the program is correct.

I could relax this to the sum of the two counts, but that would weaken the check on the default engine. Instead I state each count exactly per engine, and pick the list whose first entry must be Gen->ChainEntry(). The original meaning survives: there is one chain entry, however many generations found the generator blocked. The default engine is held to the same numbers as before, and also to having nothing parked.

The expectation comes from a fixture helper, RetriesOnChange, which compares GetParam() with TEngine::Scalable. Asking Model->Retry() would be shorter, but then a model that set the wrong policy for Scalable would shift the expectation along with the behaviour, and the test would stay green. Deriving it from the parameter keeps the two independent.

The statistics table gets one more row, with the times 6, 1 and 3. The row {1, 3, 6} has departures 2 and 3 apart, so its average is 2.5 and its deviation is 0.5. The new row must give exactly the same, because the order in which activations are requested should not affect the order in which they are taken. Today no row in that table orders its times out of turn.

Three times barely stir a heap, so I add a longer case as well. It orders 200 activations at i * 37 % 200, which begins 0, 37, 74. Since 37 and 200 share no factor, each whole time from 0 to 199 appears once. The log must then read "gen" at 0, 1, 2 and so on, always with transaction number 1, because the terminator frees the record before the next generation. The average interval is 1 and the deviation 0, and both are exact in floating point. The heap's chunk mask starts at 63, so 200 entries probably also cross chunk boundaries, depending on the page size.

The second new case covers what parking puts at risk, which is a missed wake-up. Term starts closed and Gen generates once, at time 1. Another generator acts at 2, 3 and 5, sends its transactions to a terminator of its own, and opens Term at 5. The log must show transaction 1 made at 1 and entering Term at 5 on every engine. I use a generator rather than a scheduler to open Term, because the chain is documented to be scanned after every block activation, and a generator is certainly a block.

That case also counts the calls of Gen's OnRouting. On Scalable there must be exactly 2: the refusal at time 1 and the pass at time 5, since the events at 2 and 3 change nothing that Gen waits for. On the other two engines the block is routed again during the events in between, so the count must exceed 2. I leave the exact figure open there, because it depends on how many scans follow each move, and that is not the generator's concern.

The last new case joins replacement with a late opening. Generations at 1, 2 and 3 meet a closed Term, and the handler opens it during the third one. The records made are numbered 1, 2 and then 1 again, and only the last may enter Term, at time 3. This pins that a replaced transaction never slips out when the receiver opens, and that the pool has carved 2 records in all. I do not assert Exits() there, since whether a replaced transaction should count as an exit is a separate question that still has to be checked.

@@ -7,11 +7,17 @@
 namespace quorin::test {
 namespace {
 
-class GeneratorTest : public BlockTest {
+// Every case runs on each engine: what a generator does must not depend on
+// how activations are kept or blocked blocks are retried.
+class GeneratorTest : public BlockTest, public ::testing::WithParamInterface<TEngine> {
 protected:
+  // Whether a blocked block is parked until a receiver it tried changes.
+  static bool RetriesOnChange() { return GetParam() == TEngine::Scalable; }
+
   // A generator that generates once at each of Times and passes every
   // transaction straight to a terminator.
   void SetUp() override {
+    Model->SetEngine(GetParam());
     ArriveAt(Gen, Times);
     Gen->OnAfterGeneration = Noting("gen");
     Gen->OnRouting = [this](TBlock* Sender, TTransaction*) { Sender->PassTo(Term); };
@@ -22,7 +28,17 @@
   TTerminator* Term = Make<TTerminator>("Term");
 };
 
-TEST_F(GeneratorTest, DepartureIntervalStatistics) {
+std::string EngineName(const ::testing::TestParamInfo<TEngine>& Info) {
+  return Info.param == TEngine::Documented ? "Documented"
+         : Info.param == TEngine::Scalable ? "Scalable"
+                                           : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GeneratorTest,
+                         ::testing::Values(TEngine::Documented, TEngine::Scalable, TEngine::Fast),
+                         EngineName);
+
+TEST_P(GeneratorTest, DepartureIntervalStatistics) {
   struct Case {
     std::vector<double> Times;
     int32_t Exits;
@@ -33,6 +49,7 @@
       {{4}, 1, 0, 0},
       {{1, 3, 6}, 3, 2.5L, 0.5L},
       {{0, 0, 2}, 3, 1, 1},
+      {{6, 1, 3}, 3, 2.5L, 0.5L}, // ordered out of turn
   };
   for (const Case& C : Cases) {
     Times = C.Times;
@@ -46,7 +63,7 @@
   }
 }
 
-TEST_F(GeneratorTest, ClearingStampsTheClock) {
+TEST_P(GeneratorTest, ClearingStampsTheClock) {
   Times = {1, 3, 6, 12, 15};
   At({10}, [this] { Gen->ClearStatistics(); });
   At({11}, [this] { EXPECT_EQ(Gen->Exits(), 0); });
@@ -57,7 +74,7 @@
   EXPECT_EQ(Gen->DeviationTime(), 0);
 }
 
-TEST_F(GeneratorTest, EachGenerationIsRoutedBeforeTheNextAtTheSameTime) {
+TEST_P(GeneratorTest, EachGenerationIsRoutedBeforeTheNextAtTheSameTime) {
   Times = {0, 0};
   Term->OnEnter = Noting("end");
   Model->Simulate(10);
@@ -71,7 +88,7 @@
   EXPECT_EQ(Model->TransactionCount(), 1);
 }
 
-TEST_F(GeneratorTest, NothingOrderedNothingMade) {
+TEST_P(GeneratorTest, NothingOrderedNothingMade) {
   Gen->OnBeforeTimeGoOn = nullptr;
   At({5}, [] {});
   Model->Simulate(10);
@@ -83,7 +100,7 @@
   int32_t Payload = 0;
 };
 
-TEST_F(GeneratorTest, ReusedRecordKeepsNumberAndOwnFieldsButNotPriority) {
+TEST_P(GeneratorTest, ReusedRecordKeepsNumberAndOwnFieldsButNotPriority) {
   Model->SetTransactionClass<TLabelled>();
   Times = {1, 2};
   struct Snapshot {
@@ -113,7 +130,7 @@
 
 // Nothing takes the generator's transactions, so each generation replaces the
 // one on offer; the replaced one must go back to the pool, not be lost.
-TEST_F(GeneratorTest, ReplacedTransactionGoesBackToThePool) {
+TEST_P(GeneratorTest, ReplacedTransactionGoesBackToThePool) {
   Times = {1, 2, 3};
   auto* Gate = Make<TGate>("Gate");
   Gate->Lock();
@@ -123,9 +140,13 @@
   ASSERT_NE(Gen->Transaction(), nullptr);
   EXPECT_EQ(Gen->Transaction()->GetTransID(), 2);
   EXPECT_TRUE(Refused);
-  // One chain entry, however many generations found it blocked.
-  EXPECT_EQ(CurrentManager->Count(), 1);
-  EXPECT_EQ(CurrentManager->First(), Gen->ChainEntry());
+  // One chain entry, however many generations found it blocked: parked with
+  // retry on change, in the scanned list otherwise.
+  EXPECT_EQ(Gen->Parked(), RetriesOnChange());
+  EXPECT_EQ(CurrentManager->Count(), RetriesOnChange() ? 0 : 1);
+  EXPECT_EQ(CurrentManager->ParkedCount(), RetriesOnChange() ? 1 : 0);
+  EXPECT_EQ(RetriesOnChange() ? CurrentManager->FirstParked() : CurrentManager->First(),
+            Gen->ChainEntry());
   Model->Simulate(100);
   const TLog Expected = {{1, "Gen", 1, "gen"}, {2, "Gen", 2, "gen"}, {3, "Gen", 1, "gen"}};
   EXPECT_EQ(Log, Expected);
@@ -141,7 +162,7 @@
   EXPECT_TRUE(Gen->HasTransaction());
 }
 
-TEST_F(GeneratorTest, NeverReceivesAndResetsToIdle) {
+TEST_P(GeneratorTest, NeverReceivesAndResetsToIdle) {
   Times = {1};
   auto* Q = Make<TQueue>("Q");
   Gen->OnRouting = [&](TBlock* Sender, TTransaction*) { Sender->PassTo(Q); };
@@ -158,6 +179,68 @@
   EXPECT_FALSE(Gen->IsReadyToReceive(nullptr));
 }
 
+TEST_P(GeneratorTest, ScrambledTimesComeOutInOrder) {
+  // 37 and 200 share no factor: each time from 0 to 199 is ordered once.
+  for (int i = 0; i < 200; ++i)
+    Times.push_back(i * 37 % 200);
+  Model->Simulate(300);
+  ASSERT_EQ(Log.size(), 200u);
+  for (size_t i = 0; i < Log.size(); ++i)
+    EXPECT_EQ(Log[i], TLogEntry(double(i), "Gen", 1, "gen"));
+  EXPECT_EQ(Gen->Exits(), 200);
+  EXPECT_EQ(Gen->AverageTime(), 1);
+  EXPECT_EQ(Gen->DeviationTime(), 0);
+  EXPECT_EQ(Model->TransactionCount(), 1);
+}
+
+TEST_P(GeneratorTest, BlockedTransactionLeavesWhenItsReceiverOpens) {
+  Times = {1};
+  Term->SetClosed(true);
+  Term->OnEnter = Noting("end");
+  int32_t Routings = 0;
+  Gen->OnRouting = [&](TBlock* Sender, TTransaction*) {
+    ++Routings;
+    Sender->PassTo(Term);
+  };
+  // Its transactions go elsewhere; only its event at 5 concerns Gen.
+  auto* Other = Make<TGenerator>("Other");
+  auto* Exit = Make<TTerminator>("Exit");
+  const std::vector<double> OtherTimes = {2, 3, 5};
+  ArriveAt(Other, OtherTimes);
+  Other->OnAfterGeneration = [&](TBlock*, TTransaction*) {
+    EXPECT_TRUE(Gen->HasTransaction());
+    EXPECT_EQ(Gen->Parked(), RetriesOnChange());
+    if (ModelTime() == 5) Term->SetClosed(false);
+  };
+  Other->OnRouting = [&](TBlock* Sender, TTransaction*) { Sender->PassTo(Exit); };
+  Model->Simulate(10);
+  const TLog Expected = {{1, "Gen", 1, "gen"}, {5, "Term", 1, "end"}};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Gen->Exits(), 1);
+  EXPECT_FALSE(Gen->HasTransaction());
+  // Parked, it is routed at 1 and at 5 only; else also at the events between.
+  if (RetriesOnChange()) {
+    EXPECT_EQ(Routings, 2);
+  } else {
+    EXPECT_GT(Routings, 2);
+  }
+}
+
+TEST_P(GeneratorTest, OnlyTheLatestGenerationLeavesWhenTheReceiverOpens) {
+  Times = {1, 2, 3};
+  Term->SetClosed(true);
+  Term->OnEnter = Noting("end");
+  Gen->OnAfterGeneration = [this](TBlock* Sender, TTransaction* T) {
+    Note(Sender, T, "gen");
+    if (ModelTime() == 3) Term->SetClosed(false);
+  };
+  Model->Simulate(10);
+  const TLog Expected = {
+      {1, "Gen", 1, "gen"}, {2, "Gen", 2, "gen"}, {3, "Gen", 1, "gen"}, {3, "Term", 1, "end"}};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Model->TransactionCount(), 2);
+}
+
 TEST(PopulationDeviation, RoundingNeverGivesNaN) {
   // Three equal values whose variance rounds to slightly below zero.
   const long double X = 0.10900000000000001;
